The statement page's tests leave part of the navigation unchecked. The step back to the previous beneficiary is never taken, and the movement buttons are never checked on a record between the two ends. At each end only some of the four buttons are looked at. A button left in the wrong state, or not wired to its move, would go unnoticed. Wanted: checks of all four movement buttons at the first, middle and last record, including after positioning by number or from the search window, and a walk in both directions using the real buttons.

The browsing test shows the first record and checks that BbFirst and BbPrior are disabled and that BbNext and btnImprimirComprovante are enabled. It moves on once, compares the number, jumps to the last record and checks that BbNext and BbLast are disabled. Finally it jumps back to the first record and compares the number again. The moves are made by calling BbNextClick, BbLastClick and BbFirstClick on the page.

That leaves three gaps. At the first record BbLast is not checked, and at the last record BbFirst and BbPrior are not checked. After BbNextClick, when there are records on both sides, only the number is compared. BbPriorClick, which the page declares beside the other three moves, is not called at all, so a fault in stepping back would pass.

The middle record matters most, because it is the one place where all four buttons should be enabled. Suppose the page left BbPrior disabled after the first move. At 529.982.247-25 the present lines compare only the number, so the test would pass. With the new check the same state fails on BbPrior, and the message names the button and the record. At the first record, a BbLast wrongly disabled slips through in the same way today and is caught afterwards.

I want one fixture helper, EsperaFicha, that takes the expected number and two booleans: whether there is a record before this one and whether there is one after it. The buttons work in pairs, BbFirst with BbPrior and BbNext with BbLast, so two booleans describe all three positions. The alternative is to write separate expectations for each button at each stop, as the first-record check does now for three of the four. With this many stops that would bury the sequence of moves, and it is how a button gets forgotten. The helper also compares the number, since a button state only means something for a known record.

Because the expectations sit inside the helper, a failure reports the helper's own line. For that reason each button expectation streams the button's name and the expected number. The existing checks stay in force: the expectations on BbFirst, BbPrior, BbNext and BbLast that disappear from the test body are all made by the helper, and the check of the print button stays as it is.

Calling the page's methods directly also skips the connection between a button and its move. A new test therefore clicks the TTolvButton widgets, in the same way that the search button is already clicked elsewhere in these tests. It goes forward twice to the company, back twice to the first person, then jumps to the last record and to the first. I prefer a separate test to rewriting the browsing one, because the direct calls are still a useful check of the public methods.

Clicking at the ends gives two more cases. QAbstractButton::click does nothing on a disabled button, so clicking BbPrior at 111.444.777-35 must leave that number shown, and clicking BbNext at 11.222.333/0001-81 must leave the company shown. The walk back from the company also has to change the visible page from NaturezaPJ to RendTributaveis. The present test sees that switch only in the other direction, so I check the page after the first step back.

There are two other ways to reach a record. One is PosicionarBeneficiario followed by MostraFicha, which lands on the second person without passing through the first. The other is TbLocalizarClick in the search window, which lands on the company. Today both are followed by a comparison of the number but by no check of the movement buttons. A page that worked out the button states only when moving step by step would pass both. So the first now expects both pairs enabled, and the second expects only the backward pair enabled.

After locating the company I also step back once and expect 529.982.247-25. This shows that browsing continues from the located record and not from wherever the page stood before the search, which was the first record. The page is declared to browse in kind and number order, so the second person is the one before the company. The step happens while the search window is open, and the existing check that the window is still visible comes right after it.

The expected values all come from the three records these tests already use, so the fixture's data does not change. I leave BbCancel out of the helper: it is not a movement button, and its state probably depends on typed text rather than on position. No include is needed, because TTolvButton, QStackedWidget and the string printing are already in use here. What the tests should pin down is the pairing of buttons with position, both directions of movement, and clicks at the ends that change nothing.

@@ -70,6 +70,15 @@
   // The beneficiary number as displayed, with punctuation and check digits.
   QString Ni() { return Filho<TTolvEdit>("edtNiBenef")->text(); }
   bool Habilitado(const char* nome) { return Filho<TTolvButton>(nome)->isEnabled(); }
+  // Checks the record shown and the four movement buttons with it: the backward pair is enabled
+  // when there is a record before this one, the forward pair when there is one after it.
+  void EsperaFicha(const QString& ni, bool haAnterior, bool haProximo) {
+    EXPECT_EQ(Ni(), ni);
+    for (const char* b : {"BbFirst", "BbPrior"})
+      EXPECT_EQ(Habilitado(b), haAnterior) << b << " at " << ni.toStdString();
+    for (const char* b : {"BbNext", "BbLast"})
+      EXPECT_EQ(Habilitado(b), haProximo) << b << " at " << ni.toStdString();
+  }
 
   // A member of the fixture, so each test gets a fresh page.
   TFrComprovante m_pagina;
@@ -91,20 +100,47 @@
   // another page.
   EXPECT_EQ(Filho<QStackedWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("RendTributaveis"));
   // At the first record the backward buttons are off, while forward and printing are on.
-  EXPECT_FALSE(Habilitado("BbFirst"));
-  EXPECT_FALSE(Habilitado("BbPrior"));
-  EXPECT_TRUE(Habilitado("BbNext"));
+  EsperaFicha(QStringLiteral("111.444.777-35"), false, true);
   EXPECT_TRUE(Habilitado("btnImprimirComprovante"));
   m_pagina.BbNextClick();
-  EXPECT_EQ(Ni(), QStringLiteral("529.982.247-25"));
+  // Between the two ends every movement is possible.
+  EsperaFicha(QStringLiteral("529.982.247-25"), true, true);
   // Jumping to the last record lands on the company, which also disables the forward buttons.
   m_pagina.BbLastClick();
   EXPECT_EQ(Ni(), QStringLiteral("11.222.333/0001-81"));
   EXPECT_EQ(Filho<QStackedWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("NaturezaPJ"));
-  EXPECT_FALSE(Habilitado("BbNext"));
-  EXPECT_FALSE(Habilitado("BbLast"));
+  EsperaFicha(QStringLiteral("11.222.333/0001-81"), true, false);
   m_pagina.BbFirstClick();
-  EXPECT_EQ(Ni(), QStringLiteral("111.444.777-35"));
+  EsperaFicha(QStringLiteral("111.444.777-35"), false, true);
+}
+
+// The buttons themselves are clicked here, so their connection to the movements is checked too.
+TEST_F(StatementPage, TheMovementButtonsWalkBothWaysAndStopAtTheEnds) {
+  const QString primeira = QStringLiteral("111.444.777-35");
+  const QString segunda = QStringLiteral("529.982.247-25");
+  const QString empresa = QStringLiteral("11.222.333/0001-81");
+  const auto clica = [this](const char* botao) { Filho<TTolvButton>(botao)->click(); };
+  m_pagina.PermiteGeracao(true);
+  m_pagina.MostraFicha(700);
+  // A click on a disabled button changes nothing, here and at the other end.
+  clica("BbPrior");
+  EsperaFicha(primeira, false, true);
+  clica("BbNext");
+  EsperaFicha(segunda, true, true);
+  clica("BbNext");
+  EsperaFicha(empresa, true, false);
+  clica("BbNext");
+  EsperaFicha(empresa, true, false);
+  // Stepping back from the company brings the person's page back.
+  clica("BbPrior");
+  EsperaFicha(segunda, true, true);
+  EXPECT_EQ(Filho<QStackedWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("RendTributaveis"));
+  clica("BbPrior");
+  EsperaFicha(primeira, false, true);
+  clica("BbLast");
+  EsperaFicha(empresa, true, false);
+  clica("BbFirst");
+  EsperaFicha(primeira, false, true);
 }
 
 TEST_F(StatementPage, TheRememberedBeneficiaryGoesWithTheDeclaration) {
@@ -113,7 +149,8 @@
   // show.
   m_pagina.PosicionarBeneficiario(QStringLiteral("52998224725"));
   m_pagina.MostraFicha(700);
-  EXPECT_EQ(Ni(), QStringLiteral("529.982.247-25"));
+  // Reached without passing through the first record, it still has neighbours on both sides.
+  EsperaFicha(QStringLiteral("529.982.247-25"), true, true);
   m_pagina.Finaliza();
   // The remembered number is a static member, so it outlives the page unless finalizing clears it.
   EXPECT_TRUE(TFrComprovante::NiPosicionado.isEmpty());
@@ -142,7 +179,10 @@
   EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("11.222.333/0001-81"));
   // Locating moves the page to the grid's row and leaves the window open for further searches.
   pesquisa->TbLocalizarClick();
-  EXPECT_EQ(Ni(), QStringLiteral("11.222.333/0001-81"));
+  EsperaFicha(QStringLiteral("11.222.333/0001-81"), true, false);
+  // Browsing goes on from the located record, not from the one shown before the search.
+  m_pagina.BbPriorClick();
+  EsperaFicha(QStringLiteral("529.982.247-25"), true, true);
   EXPECT_TRUE(pesquisa->isVisible());
 
   // A search with no match empties the grid and reports through the message box.
